The drop tests only build drags that carry either the host's private format or plain text. Real drags often offer both at once. Cover a drag that carries both, so that a regression inserting the plain text, or inserting both texts, gets caught. Check the mouse drop and the drop message.

At present privateDrop creates a QMimeData and calls setData with the type registered for "Tessel_OLEFormat", and that is the only content it sets. privateDrop("X") therefore gives an object whose private bytes are X and which has no plain text. No check built on that helper can tell whether the private format is preferred, because the data offers no alternative. A source that puts a plain text fallback beside its own format is common in drag and drop, so this combination deserves its own case.

I give privateDrop an optional second argument instead of writing a third factory. The private MIME type then stays in one place, and calls with one argument still build the same object. With the new argument, privateDrop("X", "zz") holds X in the private format and zz as plain text. The two texts differ on purpose: if they were equal, the result could not show which one was inserted.

The new test loads "ab\ncd\n" and drops at position 4, between c and d on the second line. If the private text wins, the document becomes "ab\ncXd\n" with 4 to 5 selected. If the plain text won, it would be "ab\nczzd\n", and a drop handled twice would leave both texts in the document. A single SCI_UNDO has to restore "ab\ncd\n", which also pins the drop to one undo step.

The engine's drop handler and the drop message are separate entry points, so I check both. For the message I set the cursor position with SetDropCursorPos and clear it again afterwards, so that later checks do not inherit it. The message should answer 1, because DoDropText is documented to return 1 when the data holds text in the private format. The engine's handler probably looks for the private format before it falls back to plain text, so I expect the mouse drop to pass without any change to the program, but running the test has to confirm that.

@@ -7,9 +7,11 @@
 
 class DropTest : public EditorTest {
 protected:
-    static QMimeData* privateDrop(const char* text) {
+    // Text in the host's private format; with `plain`, the same drag offers that plain text too.
+    static QMimeData* privateDrop(const char* text, const char* plain = nullptr) {
         auto* data = new QMimeData;
         data->setData(ClipboardFormatMimeType(RegisterClipboardFormat("Tessel_OLEFormat")), QByteArray(text));
+        if (plain) data->setText(plain);
         return data;
     }
     static QMimeData* plainDrop(const char* text) {
@@ -49,6 +51,21 @@
     EXPECT_EQ(text(), "select  from t;\nsecond line\n");
 }
 
+TEST_F(DropTest, PrivateTextWinsOverPlainTextInTheSameDrag) {
+    load("ab\ncd\n");
+    EXPECT_TRUE(drop(privateDrop("X", "zz"), pointOf(4)));
+    EXPECT_EQ(text(), "ab\ncXd\n");  // the plain text is not inserted as well
+    expectSends({{SCI_GETSELECTIONSTART, 0, 4}, {SCI_GETSELECTIONEND, 0, 5}});
+    send(SCI_UNDO);
+    EXPECT_EQ(text(), "ab\ncd\n");
+    // The drop message makes the same choice.
+    std::unique_ptr<QMimeData> both(privateDrop("X", "zz"));
+    SetDropCursorPos(editor->engine()->viewport()->mapToGlobal(pointOf(4)));
+    EXPECT_EQ(dropMessage(both.get()), 1);
+    SetDropCursorPos(std::nullopt);
+    EXPECT_EQ(text(), "ab\ncXd\n");
+}
+
 TEST_F(DropTest, TheDropMessageTakesPrivateTextAtTheMouseAndRefusesPlainText) {
     // {read-only, private (else plain) text, answer, text after}; the record's point is not the mouse's.
     for (auto [readOnly, isPrivate, answer, after] : {std::tuple{false, true, 1L, "aXbc"}, {false, false, 0L, "abc"},
